The updater settings can be given as an array, but the rules for that form are spread out. The settings table fixes the order, while the code that walks the array repeats the positions of pubkey and windows as bare numbers and spells the element count out in its error text. Inserting or moving a setting silently makes those numbers wrong. Let the table state for each setting whether an array must reach it, and let the array form follow the table. Accepted input, error messages and their order must stay exactly as they are today, for objects and arrays.

The updater settings have one table of fields per JSON type, and its order doubles as the positional order of the array form. The comment in the table says so: inserting or reordering an entry changes which value each position reads. What the table does not say is which positions an array must reach. That rule lives further down, in read_config_array, as the comparisons i <= 4 and i == 7 and as the literal lengths 4 and 7.

So the same facts are written in two places that the compiler cannot compare. The numbers 4 and 7 are simply where pubkey and windows happen to sit in the table. The element count is repeated too, because kExpected is the fixed text "struct Config with 8 elements" while the loop bound comes from fields.size().

The cost appears as soon as someone adds a setting. Suppose a ninth field goes in just before pubkey. Then pubkey moves to position 5 and windows to position 8, but the walker still tests 4 and 7. An array of eight elements, which lacks windows, would reach i equal to 8, match neither comparison and be accepted. An array of five elements, which lacks pubkey, would be refused with length 7 instead of 5, and the message would still speak of 8 elements. Nothing would fail to compile.

The remedy I want is for each entry to carry its own array rule. A table entry becomes a Setting with the accepted names, the reader function and a flag, needed_in_array, which is false unless the entry sets it. Only pubkey and windows set it. The walker then asks the entry at the position it has arrived at, and it no longer holds any position number of its own.

The tempting shortcut is to reuse the required flag that FieldNames already has and mark windows with it. That would be wrong, because required speaks for the object form: the shared record reader returns a missing-field error for any required field that an object leaves out. An object with only a pubkey is valid today and has to stay valid. The two forms really do differ about windows, so two flags are the honest description, and pubkey sets both.

Another candidate is to drop the separate walker and let the shared record reader take arrays as well, since it has an array branch. Its rule is different, though. It accepts any length from the last required position up to the full count, so five elements ending in pubkey would pass, and its length message is worded differently. It also checks the length before it reads any element. Each of those would change what a caller gets, so the walker stays.

The flag cannot go into jf::Field either, because that type belongs to every settings record, and the array rule here is peculiar to Config. The shared reader still needs a contiguous run of jf::Field values, however. I therefore keep config_fields under its present name and return type, and let it copy the names and the reader out of config_settings once, into a function-local static array. The caller that hands config_fields to the record reader can probably stay exactly as it is.

The new loop is simpler than the old one, so I check that it gives the same lengths. Today, any absent position from 0 to 4 reports 4 at once. In the new loop, an absent position without the flag is passed over, and the first flagged position at or after it is the one reported. For absences starting anywhere from 0 to 4 that is position 4, and for absences starting from 5 to 7 it is position 7. No element is read while unflagged positions are skipped, because the array has already ended, so no other error can slip in between.

Take the array [true, false]. The present lines read positions 0 and 1, find position 2 absent, see that 2 is at most 4, and return a length error for 4 that expects "struct Config with 8 elements". The new lines read the same two values, pass over positions 2 and 3, stop at pubkey and return the same length with the same text. The text is now formatted from settings.size(), which is 8.

Take [false, false, false, [], "k"] next. Today positions 5 and 6 match no branch, and position 7 returns a length error for 7. In the new loop requireSignedVersion and allowDowngrades carry no flag, so they are passed over too, and windows reports 7. With nine elements, both versions read the first eight and then report 9 with "fewer elements in array". With [1], the boolean reader refuses the first element before any length is considered, in both versions.

The element count still has to be written once, since the tables are std::array. I name it kSettingCount and use it for both tables. If someone adds an entry and forgets to raise it, the initialiser has too many elements and compilation stops. Raising it without adding an entry would leave an empty one at the end, which is equally true of the literal 8 today, so I accept that. The header comment also has to change, because it credits config_fields with building the table that drives both forms.

On the mechanics, Setting stays an aggregate, so the entries that do not need the flag keep their present spelling, and the captureless lambdas convert to the function pointer as before. The walker formats its message with fmt, which the shared reader's header already uses, so I include that header directly rather than lean on the other one. The formatted string is a temporary that lives until invalid_length has returned, so passing it as a string_view is safe.

Tests should pin the array lengths on both sides of each flagged position: zero, four, five and seven elements should report 4, 4, 7 and 7, eight valid elements should load, and nine should report 9. One case should put a wrong type early in a short array, to show that the type error comes first. On the object side, an object with just a pubkey must still load with windows empty, because that is the case a careless merge of the two flags would break. The existing config tests may already cover part of this, which still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Reads the updater settings from either a JSON object or an eight-element array into a Config,
- * then rejects non-https endpoints unless the insecure-transport flag is set. One field table per
- * JSON type, built by config_fields, drives both forms: the object form hands it to the shared
- * record reader, and the array form walks it by position, so the table's order is the array's
- * order. read_config is a template, so parsed values and parsed text go through the same rules.
+ * then rejects non-https endpoints unless the insecure-transport flag is set. One settings table
+ * per JSON type, built by config_settings, drives both forms: the object form hands its names and
+ * readers to the shared record reader, and the array form walks it by position, so the table's
+ * order is the array's order, and its entries say which positions an array must reach. read_config
+ * is a template, so parsed values and parsed text go through the same rules.
  */
 #include "updater/config.h"
 
+#include <fmt/format.h>
+
 #include <array>
+#include <cstddef>
 
 #include "config/json_fields.h"
 
@@ -21,6 +25,8 @@
     "The configured updater endpoint must use a secure protocol like `https`.";
 // In the order of WindowsUpdateInstallMode.
 constexpr std::array<std::string_view, 3> kInstallModes = {"basicUi", "quiet", "passive"};
+// The number of entries in the settings table, and so the length of a complete array.
+constexpr std::size_t kSettingCount = 8;
 
 // A list of its own: a URL has no empty value to read into.
 template <class J>
@@ -55,11 +61,21 @@
 }
 
 template <class J>
-const std::array<jf::Field<J, Config>, 8>& config_fields() {
-    // The order of these eight entries is the array form's positional order, so inserting or
-    // reordering one changes which value each position reads; pubkey is the only entry marked
-    // required.
-    static const std::array<jf::Field<J, Config>, 8> fields{{
+struct Setting {
+    // `names.required` speaks for the object form only.
+    jf::FieldNames names;
+    Status (*read)(const J&, Config&);
+    // Speaks for the array form only: the setting has no default there, so an array that ends
+    // before its position is refused.
+    bool needed_in_array = false;
+};
+
+template <class J>
+const std::array<Setting<J>, kSettingCount>& config_settings() {
+    // The order of these entries is the array form's positional order, so inserting or
+    // reordering one changes which value each position reads. pubkey is the only entry marked
+    // required; windows may be missing from an object, but an array has to reach it.
+    static const std::array<Setting<J>, kSettingCount> settings{{
         {{"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol"},
          [](const J& x, Config& r) {
              return jf::read_bool(x, r.dangerousInsecureTransportProtocol);
@@ -70,38 +86,51 @@
          [](const J& x, Config& r) { return jf::read_bool(x, r.dangerousAcceptInvalidHostnames); }},
         {{"endpoints"}, [](const J& x, Config& r) { return read_urls(x, r.endpoints); }},
         {{"pubkey", {}, {}, /*required=*/true},
-         [](const J& x, Config& r) { return jf::read_text(x, r.pubkey); }},
+         [](const J& x, Config& r) { return jf::read_text(x, r.pubkey); },
+         /*needed_in_array=*/true},
         {{"requireSignedVersion", "require-signed-version"},
          [](const J& x, Config& r) { return jf::read_bool(x, r.requireSignedVersion); }},
         {{"allowDowngrades", "allow-downgrades"},
          [](const J& x, Config& r) { return jf::read_bool(x, r.allowDowngrades); }},
         // null means absent
         {{"windows"},
-         [](const J& x, Config& r) { return jf::read_optional(x, r.windows, read_windows<J>); }},
+         [](const J& x, Config& r) { return jf::read_optional(x, r.windows, read_windows<J>); },
+         /*needed_in_array=*/true},
     }};
+    return settings;
+}
+
+// The settings table in the form the shared record reader takes, without the array form's marks.
+template <class J>
+const std::array<jf::Field<J, Config>, kSettingCount>& config_fields() {
+    static const std::array<jf::Field<J, Config>, kSettingCount> fields = [] {
+        const auto& settings = config_settings<J>();
+        std::array<jf::Field<J, Config>, kSettingCount> list{};
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            list[i] = {settings[i].names, settings[i].read};
+        }
+        return list;
+    }();
     return fields;
 }
 
-// The array form reads the eight values by position. pubkey (position 4) and windows
-// (position 7) have no default there, so an array that ends before one of them names that
-// position as its length.
+// The array form reads the settings by position. An array that ends early names the first
+// position it fails to reach among those marked needed_in_array as its length.
 template <class J>
 Status read_config_array(const J& v, Config& out) {
-    const auto& fields = config_fields<J>();
-    constexpr std::string_view kExpected = "struct Config with 8 elements";
+    const auto& settings = config_settings<J>();
     // Present elements are read first, so a type error in an early element is reported before any
     // length error.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t i = 0; i < settings.size(); ++i) {
         if (i < v.size()) {
-            TC_TRY(fields[i].read(v[i], out));
-        } else if (i <= 4) {
-            return jf::invalid_length(4, kExpected);
-        } else if (i == 7) {
-            return jf::invalid_length(7, kExpected);
+            TC_TRY(settings[i].read(v[i], out));
+        } else if (settings[i].needed_in_array) {
+            return jf::invalid_length(
+                i, fmt::format("struct Config with {} elements", settings.size()));
         }
     }
-    // Extra elements are noticed only after all eight values were read; 9 elements report 9.
-    if (v.size() > fields.size()) return jf::invalid_length(v.size(), "fewer elements in array");
+    // Extra elements are noticed only after every setting was read; 9 elements report 9.
+    if (v.size() > settings.size()) return jf::invalid_length(v.size(), "fewer elements in array");
     return ok_status();
 }
 
